The hex conversion tests check that writing a number and reading it back gives the same number, but they do so for single digits and single bytes only. Nothing ties the writer and the reader together for full 32-bit values, where the sign bit and the sixteen-digit form of negative numbers matter. Please cover a representative set of 32-bit values, including both limits and negatives, in upper and lower case. Also check that each hex digit is weighted by its power of 16 at each place, including places beyond the low 32 bits. Library behaviour stays as it is.

The widest check that feeds the writer into the reader is everyByteRoundTrips. It loops b from 0 to 255, calls IntToHexStr(b, 2) and reads the text back. The class comment describes the round-trip slots as loops that check two functions against each other, and that is their strength: no expected value is typed by hand. The range, however, stops at two digits, while HexStrToInt returns a 32-bit result and IntToHexStr accepts 64-bit values.

The interesting behaviour lies above a byte. HexStrToInt wraps its sum to 32 bits, so a text whose eighth digit is 8 or more reads as a negative number. IntToHexStr takes a negative value as its 64-bit two's-complement pattern, so it produces sixteen digits even for width 8. These two rules have to fit together for a negative int to survive the trip, and the byte loop never reaches either of them.

Two inputs show the difference. For 255 the present loop gets "FF" and reads 255, which involves no sign at all. For INT_MIN the new slot gets "80000000" from the unsigned 32-bit pattern and "FFFFFFFF80000000" from the value passed as it is, and both must read back as INT_MIN. In the second text the upper eight F digits are beyond the eighth from the right, so they must add nothing.

I want both ways of writing a negative number in the same slot, because a caller can reasonably use either. Casting to std::uint32_t first gives exactly eight digits, while passing the int directly gives sixteen digits if it is negative and eight otherwise. I check the length in each case before reading the text back. Without that check, lost padding would go unnoticed, since a shorter text can read back as the same number.

A loop over the whole 32-bit range would follow the style of the byte slot, but it means about four billion values with several string conversions each, which is too slow for a unit test. A random sample would be quick, but a failure would be harder to repeat. A table of chosen values suits the rest of the class, because each row has a name and a new case is one more newRow line. I pick 0, 256 as the first value past a byte, a value with eight different digits, one containing every letter A to F, INT_MAX, -1, -256 and INT_MIN.

Lower case belongs in the same slot. The writer produces upper case only, so a plain round trip never gives the reader a lower-case letter. Lowering the eight-digit text and reading it again covers that cheaply, and the row with the letters A to F makes it meaningful. The view helper borrows its bytes, so the lowered QByteArray needs a name and has to stay in scope for the call.

The second gap concerns the weights. The header says that HexStrToInt weights each digit by the low 32 bits of its power of 16, and Pow16 is the function that supplies such powers. A direct comparison can state that rule as a test: write one digit, append a number of zeros equal to its place, and expect the digit times Pow16(place), cut to 32 bits. For digit 15 at place 7 the text is "F0000000" and the product is 0xF0000000, which is -268435456 as a signed int. For digit 1 at place 8 the text is "100000000", the power is 2^32, and both sides are 0.

I let the place run from 0 to 19, so the loop passes two boundaries. From place 8 the power has no bits left in the low 32, and from place 16 Pow16 itself returns 0. The reader has to give 0 on both sides of the second boundary. The product has to be computed unsigned: 15 times 16 to the power 15 does not fit in a signed 64-bit integer, and the test must not contain the kind of overflow that a sanitizer would report. That loop has no data table, so a bare comparison would not say which text failed. QVERIFY2 with the text as its message solves this.

The class comment needs attention too, because it speaks of two round-trip slots without a table. With the new slots, one more loop has no table, and one round trip does have one. I reword the comment so that it says which is which and why the 32-bit trip uses rows. The summary at the top of the file should also mention that the functions are checked against each other.

All expectations follow from what the header promises: the wrapping sum, digits beyond the eighth adding nothing, the padding to width and the 64-bit pattern for negatives. The conversions themselves therefore need no change. What the tests should pin down is that these promises hold together, so that a later rewrite of the reader or the writer cannot quietly break the pair for values wider than a byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hex text <-> integer conversions: the digit tables, the wrapped 32-bit sum of a hex string
-// of any length and the padded upper-case output.
+// of any length, the padded upper-case output, and the agreement of these functions with each
+// other.
 #include "hexconv/hexconv.h"
 
 #include <QTest>
@@ -20,8 +21,9 @@
 } // namespace
 
 // Each slot with a _data partner runs once per row of that table, so a new case is normally one
-// more newRow line. The two round-trip slots have no table: they loop over the whole range and
-// check two functions against each other.
+// more newRow line. The round trips of digits and bytes and everyDigitInEveryPlace have no table:
+// they loop over a whole range and check the functions against each other. int32RoundTrips does
+// the same from a table, because its range is too large to walk.
 class TestHexConv : public QObject
 {
     Q_OBJECT
@@ -38,8 +40,11 @@
     void strToInt();
     void strToIntOfLongStrings_data();
     void strToIntOfLongStrings();
+    void everyDigitInEveryPlace();
     void intToHexStr_data();
     void intToHexStr();
+    void int32RoundTrips_data();
+    void int32RoundTrips();
     void everyByteRoundTrips();
 };
 
@@ -222,6 +227,24 @@
     QCOMPARE(HexStrToInt(view(text)), value);
 }
 
+void TestHexConv::everyDigitInEveryPlace()
+{
+    // From place 8 on the power of 16 has no bits in the low 32, and from place 16 on Pow16 itself
+    // gives 0, so the loop runs past both limits.
+    for (int place = 0; place < 20; ++place) {
+        for (int v = 0; v < 16; ++v) {
+            std::string text;
+            HexDigitChar(v, text);
+            text.append(static_cast<std::size_t>(place), '0');
+            // Unsigned, since 15 * 16^15 does not fit a signed 64-bit integer.
+            const std::uint64_t product =
+                static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(Pow16(place));
+            const int expected = static_cast<int>(static_cast<std::uint32_t>(product));
+            QVERIFY2(HexStrToInt(text) == expected, text.c_str());
+        }
+    }
+}
+
 void TestHexConv::intToHexStr_data()
 {
     QTest::addColumn<qint64>("value");
@@ -260,6 +283,39 @@
     QCOMPARE(QByteArray::fromStdString(IntToHexStr(value, width)), expected);
 }
 
+void TestHexConv::int32RoundTrips_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("0") << 0;
+    QTest::newRow("256, first past a byte") << 256;
+    QTest::newRow("0x12345678") << 0x12345678;
+    // All the letters, which are what the lower-case reading depends on.
+    QTest::newRow("0x0ABCDEF0") << 0x0ABCDEF0;
+    QTest::newRow("INT_MAX") << INT_MAX;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-256") << -256;
+    QTest::newRow("INT_MIN") << INT_MIN;
+}
+
+void TestHexConv::int32RoundTrips()
+{
+    QFETCH(int, value);
+
+    // The unsigned cast keeps the 32-bit pattern, so a negative value also takes eight digits.
+    const std::string pattern = IntToHexStr(static_cast<std::uint32_t>(value), 8);
+    QCOMPARE(pattern.size(), std::size_t(8));
+    QCOMPARE(HexStrToInt(pattern), value);
+    const QByteArray lower = QByteArray::fromStdString(pattern).toLower();
+    QCOMPARE(HexStrToInt(view(lower)), value);
+
+    // Without the cast a negative value takes sixteen digits, of which the upper eight must add
+    // nothing.
+    const std::string extended = IntToHexStr(value, 8);
+    QCOMPARE(extended.size(), std::size_t(value < 0 ? 16 : 8));
+    QCOMPARE(HexStrToInt(extended), value);
+}
+
 void TestHexConv::everyByteRoundTrips()
 {
     for (int b = 0; b < 256; ++b) {
